The settings reader says what it did with each line: the key it recognised, the effect, any number it read, and the button now addressed. ReadLines, the helper most of the model tests share, throws that report away, so those tests would pass even if the report were wrong. Lines fed through ReadLines should have their whole report checked as well as the resulting model. Tests should also pin the settings key texts, what happens between an out-of-range button number and the next valid one, and the line-by-line observation of ReadSettingsText. Existing checks must stay.

ReadLines builds a CSettingsReader, calls ApplyLine on each string, and returns the model. ApplyLine returns a CSettingsLineResult, but the loop ignores it. The tests that use the helper therefore judge a line only by what it leaves in CMenuSettings, and a reader that filled the model correctly but named the wrong key or effect would pass all of them.

That report is a real part of the reader's contract. The header defines SettingsKey and LineEffect so that a caller can tell a comment from an unknown word, or a line before any button number from a line for an ignored button. ReadSettingsText passes the same result to its observer, together with the reader. A consumer such as the menu checker probably relies on these values to explain a hand-written file to its author, and in that case the model alone is not enough.

The comments test shows the gap best. It feeds a "REM" line, a lower-case "rem" line and an empty line, then checks that the model stays empty. For "rem" followed by the caption key and "lower", after button number 5, the present test sees only that the caption of entry 5 is empty. The reader could call that line a comment and nothing would fail. With the report checked, the line must give kNone and kSkipped with number 0, while CurrentButton stays 5.

I make the expectation part of the input. A small struct, CLineCase, holds the line, its key, the current button afterwards, the effect and the number. ReadLines takes a vector of these, applies each line as before, and compares the report straight after the call. The order matters because CurrentButton changes with later lines, so checking it once at the end would only cover the last state.

I considered keeping the string version of ReadLines and adding a second, stricter helper beside it. That would leave two ways to write the same test, and the easier one would be the one that checks less. Changing ReadLines itself means that a new case cannot be written without stating what the reader must say. The cost is somewhat longer tables, which I accept because each row then documents one rule of the format.

To keep the tables readable, I give the struct defaults for the most common outcome: kApplied, number 0 and no current button. The in-range button number row appears in most tables and always has the same shape, so a helper, ButtonLine, builds it from the number. An ordinary caption row then needs only its text, its key and the button it belongs to. Rows with another effect spell it out, so they stand out.

The comparison goes into its own function, ExpectReport, because the test of ReadSettingsText needs it too. It makes four separate EXPECT_EQ checks, each followed by the line's text. Comparing the fields one by one also avoids having to give the header's result struct an equality operator or a printer just for the tests, and a failure names the field that is wrong.

The existing model expectations stay as they are, and the settings lines keep their text and order. The color cases, for example, still read "256 0 0" and still expect 0 for both colors. In addition, the two color lines must now report kButtonColor and kTextColor with no current button, and the button number line must report 1 in both number and CurrentButton. This is useful because the text-color key begins with the same bytes as the caption key, so a reader that matched on prefixes could confuse the two.

The running-value test gains something similar. After button 1 is selected, the color lines that follow must leave CurrentButton at 1, and the editor line after button 2 must leave it at 2. The final model suggests this but does not show it at each step, since the last button number line resets the position anyway.

The out-of-range case deserves its own sequence. In the new test, a command before any button number reports kBeforeButtonNumber. Button 5 then gets the caption "five", and the number 50 reports kButtonOutOfRange with number 50 and sets CurrentButton to -1. The picture and caption that follow report kForIgnoredButton. A color line in that stretch still applies, because colors are running values and do not belong to a particular button. Button 6 then accepts texts again and takes the color 1 2 3, while entry 5 keeps "five", an empty picture and the default face.

The key texts also need a direct test. It compares SettingsKeyText with "REM" for the comment key and with the byte constants from the test support header for every other member of kSettingsKeys, in the order the header documents, and then reads each text back as a line with the value "0". The tab-name key passes this round trip even without a digit, because its own last byte reads as tab 0. I check only the key there, since picture, caption and command lines are rightly ignored by a fresh reader.

ReadSettingsText has its own promises: lines are numbered from 1, both line ends are accepted, the last line may lack one, and the observer sees the reader as it stands for the current line. I use one text of five lines that mixes CR LF and LF and includes an empty line, and read it three times with a different ending each time. Every reading must show exactly five lines. The empty second line must count, so the button number line is number 4 and the caption after it is number 5.

Inside the observer I also compare the first field with the start of the line, which shows that Fields belongs to the line being reported. The lambda asserts that it has not run past the expected lines before it indexes the vector, so an unexpected extra line gives a clean failure instead of an out-of-bounds read. Checking the count afterwards catches the opposite case, where too few lines are shown.

Some things I deliberately leave out. I do not state which number a huge button value such as 99999999999 reports, because that depends on how the reader clamps it, and the header describes clamping only for ParseCode. I also do not test an empty settings text, since the number of lines it counts as is decided by the line splitter and would have to be checked there first. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -20,9 +20,35 @@
 // "メニュー" (menu), a title in code page 932.
 const std::string kMenuTitle = "\x83\x81\x83\x6a\x83\x85\x81\x5b";
 
-CMenuSettings ReadLines(const std::vector<std::string>& lines, RgbColor buttonFace = kDefaultButtonFace) {
+// One settings line and what the reader must say once it has applied it.
+struct CLineCase {
+  std::string line;
+  SettingsKey key;
+  int button = -1;  // CurrentButton() after the line
+  LineEffect effect = LineEffect::kApplied;
+  int number = 0;  // the button number or tab index the line read
+};
+
+// The line of a button number within 0 to 49.
+CLineCase ButtonLine(int number) {
+  return {kButtonNumber + " " + std::to_string(number), SettingsKey::kButtonNumber, number, LineEffect::kApplied,
+          number};
+}
+
+void ExpectReport(const CLineCase& expected, const CSettingsLineResult& result, const CSettingsReader& reader) {
+  EXPECT_EQ(result.key, expected.key) << expected.line;
+  EXPECT_EQ(result.effect, expected.effect) << expected.line;
+  EXPECT_EQ(result.number, expected.number) << expected.line;
+  EXPECT_EQ(reader.CurrentButton(), expected.button) << expected.line;
+}
+
+// Applies the lines in order, checking the report of each, and gives the model.
+CMenuSettings ReadLines(const std::vector<CLineCase>& lines, RgbColor buttonFace = kDefaultButtonFace) {
   CSettingsReader reader(buttonFace);
-  for (const std::string& line : lines) reader.ApplyLine(line);
+  for (const CLineCase& line : lines) {
+    const CSettingsLineResult result = reader.ApplyLine(line.line);
+    ExpectReport(line, result, reader);
+  }
   return reader.Settings();
 }
 
@@ -43,8 +69,11 @@
       {"7", 7},               // missing values read 0
   };
   for (const CColorCase& c : cases) {
-    CMenuSettings settings =
-        ReadLines({kButtonColor + " " + c.values, kTextColor + " " + c.values, kButtonNumber + " 1"});
+    CMenuSettings settings = ReadLines({
+        {kButtonColor + " " + c.values, SettingsKey::kButtonColor},
+        {kTextColor + " " + c.values, SettingsKey::kTextColor},
+        ButtonLine(1),
+    });
     EXPECT_EQ(settings.m_entries[1].m_buttonColor, c.expected) << c.values;
     EXPECT_EQ(settings.m_entries[1].m_textColor, c.expected) << c.values;
   }
@@ -52,9 +81,15 @@
 
 TEST(MenuSettings, ColorAndEditorLinesRunUntilTheNextLineOfTheirKey) {
   CMenuSettings settings = ReadLines({
-      kButtonColor + " 0 0 255", kEditor + " notepad.exe", kButtonNumber + " 1", kCaption + " one",
-      kButtonColor + " 0 255 0", kTextColor + " 255 0 0", kButtonNumber + " 2", kEditor + " vi",
-      kButtonNumber + " 1",  // again: new running values, texts kept
+      {kButtonColor + " 0 0 255", SettingsKey::kButtonColor},
+      {kEditor + " notepad.exe", SettingsKey::kEditor},
+      ButtonLine(1),
+      {kCaption + " one", SettingsKey::kCaption, 1},
+      {kButtonColor + " 0 255 0", SettingsKey::kButtonColor, 1},
+      {kTextColor + " 255 0 0", SettingsKey::kTextColor, 1},
+      ButtonLine(2),
+      {kEditor + " vi", SettingsKey::kEditor, 2},
+      ButtonLine(1),  // again: new running values, texts kept
   });
   EXPECT_EQ(settings.m_entries[2].m_buttonColor, MakeRgb(0, 255, 0));
   EXPECT_EQ(settings.m_entries[2].m_textColor, MakeRgb(255, 0, 0));
@@ -63,15 +98,20 @@
   EXPECT_EQ(settings.m_entries[1].m_editor, "vi");
   EXPECT_EQ(settings.m_entries[1].m_caption, "one");
 
-  settings =
-      ReadLines({kButtonColor + " 0 0 255", kButtonNumber + " 1", kButtonColor + " 0 255 0", kButtonNumber + " 2"});
+  settings = ReadLines({
+      {kButtonColor + " 0 0 255", SettingsKey::kButtonColor},
+      ButtonLine(1),
+      {kButtonColor + " 0 255 0", SettingsKey::kButtonColor, 1},
+      ButtonLine(2),
+  });
   EXPECT_EQ(settings.m_entries[1].m_buttonColor, MakeRgb(0, 0, 255));
   EXPECT_EQ(settings.m_entries[2].m_buttonColor, MakeRgb(0, 255, 0));
 }
 
 TEST(MenuSettings, EntriesNoColorLineReachedGetTheButtonFaceAndBlack) {
   const RgbColor face = MakeRgb(212, 208, 200);
-  CMenuSettings settings = ReadLines({kButtonNumber + " 3", kButtonColor + " 1 2 3", kButtonNumber + " 4"}, face);
+  CMenuSettings settings =
+      ReadLines({ButtonLine(3), {kButtonColor + " 1 2 3", SettingsKey::kButtonColor, 3}, ButtonLine(4)}, face);
   EXPECT_EQ(settings.m_entries[3].m_buttonColor, face);
   EXPECT_EQ(settings.m_entries[3].m_textColor, kBlack);
   EXPECT_EQ(settings.m_entries[4].m_buttonColor, MakeRgb(1, 2, 3));
@@ -81,11 +121,11 @@
 
 TEST(MenuSettings, EntryTextsGoToTheLatestButtonNumberAsSplit) {
   CMenuSettings settings = ReadLines({
-      kButtonNumber + " 12",
-      kCaption + "    Spaced",             // several spaces between key and value
-      "  " + kCommand + " run.bat extra",  // leading spaces; fields after the value ignored
-      kPicture + " my picture.bmp",        // a value ends at its first space
-      kPicture + " second.bmp",            // a repeated key replaces the value
+      ButtonLine(12),
+      {kCaption + "    Spaced", SettingsKey::kCaption, 12},             // several spaces between key and value
+      {"  " + kCommand + " run.bat extra", SettingsKey::kCommand, 12},  // leading spaces; later fields ignored
+      {kPicture + " my picture.bmp", SettingsKey::kPicture, 12},        // a value ends at its first space
+      {kPicture + " second.bmp", SettingsKey::kPicture, 12},            // a repeated key replaces the value
   });
   const CButtonEntry& entry = settings.m_entries[EntryIndex(1, 2)];
   EXPECT_EQ(EntryIndex(1, 2), 12);  // tab 1, middle button of the top row
@@ -93,21 +133,21 @@
   EXPECT_EQ(entry.m_command, "run.bat");
   EXPECT_EQ(entry.m_picture, "second.bmp");
 
-  settings = ReadLines({kButtonNumber + " 7", kPicture + " my picture.bmp"});
+  settings = ReadLines({ButtonLine(7), {kPicture + " my picture.bmp", SettingsKey::kPicture, 7}});
   EXPECT_EQ(settings.m_entries[7].m_picture, "my");
 }
 
 TEST(MenuSettings, CommentsAndOtherWordsChangeNothing) {
   CMenuSettings settings = ReadLines({
-      "REM " + kTitle + " hidden",
-      "REM",
-      kButtonNumber + " 5",
-      "REM " + kCaption + " hidden",
-      "rem " + kCaption + " lower",
-      "Title x",
-      "",
-      "   ",
-      kTitle + "x y",
+      {"REM " + kTitle + " hidden", SettingsKey::kComment, -1, LineEffect::kSkipped},
+      {"REM", SettingsKey::kComment, -1, LineEffect::kSkipped},
+      ButtonLine(5),
+      {"REM " + kCaption + " hidden", SettingsKey::kComment, 5, LineEffect::kSkipped},
+      {"rem " + kCaption + " lower", SettingsKey::kNone, 5, LineEffect::kSkipped},
+      {"Title x", SettingsKey::kNone, 5, LineEffect::kSkipped},
+      {"", SettingsKey::kNone, 5, LineEffect::kSkipped},
+      {"   ", SettingsKey::kNone, 5, LineEffect::kSkipped},
+      {kTitle + "x y", SettingsKey::kNone, 5, LineEffect::kSkipped},
   });
   EXPECT_EQ(settings.m_title, "");
   EXPECT_EQ(settings.m_entries[5].m_caption, "");
@@ -146,6 +186,46 @@
   EXPECT_EQ(settings.m_tabNames[4], "T4");
 }
 
+TEST(MenuSettings, EveryKeyTextIsReadBackAsItsKey) {
+  const struct {
+    SettingsKey key;
+    std::string text;
+  } cases[] = {
+      {SettingsKey::kComment, "REM"},          {SettingsKey::kTitle, kTitle},
+      {SettingsKey::kButtonColor, kButtonColor}, {SettingsKey::kTextColor, kTextColor},
+      {SettingsKey::kEditor, kEditor},         {SettingsKey::kTabName, kTabName},
+      {SettingsKey::kButtonNumber, kButtonNumber}, {SettingsKey::kPicture, kPicture},
+      {SettingsKey::kCaption, kCaption},       {SettingsKey::kCommand, kCommand},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSettingsKeys));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kSettingsKeys[i], cases[i].key) << i;
+    EXPECT_EQ(SettingsKeyText(cases[i].key), cases[i].text) << i;
+    CSettingsReader reader;
+    EXPECT_EQ(reader.ApplyLine(cases[i].text + " 0").key, cases[i].key) << i;
+  }
+}
+
+TEST(MenuSettings, LinesOfAnIgnoredButtonAreLostUntilTheNextButtonInRange) {
+  CMenuSettings settings = ReadLines({
+      {kCommand + " early.bat", SettingsKey::kCommand, -1, LineEffect::kBeforeButtonNumber},
+      ButtonLine(5),
+      {kCaption + " five", SettingsKey::kCaption, 5},
+      {kButtonNumber + " 50", SettingsKey::kButtonNumber, -1, LineEffect::kButtonOutOfRange, 50},
+      {kPicture + " lost.bmp", SettingsKey::kPicture, -1, LineEffect::kForIgnoredButton},
+      {kCaption + " lost", SettingsKey::kCaption, -1, LineEffect::kForIgnoredButton},
+      {kButtonColor + " 1 2 3", SettingsKey::kButtonColor},  // a running value all the same
+      ButtonLine(6),
+      {kCaption + " six", SettingsKey::kCaption, 6},
+  });
+  EXPECT_EQ(settings.m_entries[5].m_caption, "five");
+  EXPECT_EQ(settings.m_entries[5].m_picture, "");
+  EXPECT_EQ(settings.m_entries[5].m_buttonColor, kDefaultButtonFace);
+  EXPECT_EQ(settings.m_entries[6].m_caption, "six");
+  EXPECT_EQ(settings.m_entries[6].m_picture, "");
+  EXPECT_EQ(settings.m_entries[6].m_buttonColor, MakeRgb(1, 2, 3));
+}
+
 TEST(MenuSettings, LinesOutsideTheModelAreIgnoredAndSaySo) {
   CSettingsReader reader;
   EXPECT_EQ(reader.ApplyLine(kPicture + " early.bmp").effect, LineEffect::kBeforeButtonNumber);
@@ -172,9 +252,41 @@
 TEST(MenuSettings, LongLinesAreReadWhole) {
   std::string caption(500, 'c');
   std::string number = std::string(150, ' ') + "8";
-  CMenuSettings settings = ReadLines({kButtonNumber + " " + number, kCaption + " " + caption});
+  CMenuSettings settings = ReadLines({
+      {kButtonNumber + " " + number, SettingsKey::kButtonNumber, 8, LineEffect::kApplied, 8},
+      {kCaption + " " + caption, SettingsKey::kCaption, 8},
+  });
   EXPECT_EQ(settings.m_entries[0].m_caption, "");  // " 8" after 150 blanks still reads 8
   EXPECT_EQ(settings.m_entries[8].m_caption, caption);
+}
+
+TEST(ReadSettingsText, ShowsTheObserverEachLineWithItsNumber) {
+  const std::vector<CLineCase> lines = {
+      {kTitle + " " + kMenuTitle, SettingsKey::kTitle},
+      {"", SettingsKey::kNone, -1, LineEffect::kSkipped},  // an empty line counts too
+      {kCaption + " early", SettingsKey::kCaption, -1, LineEffect::kBeforeButtonNumber},
+      ButtonLine(3),
+      {kCaption + " A", SettingsKey::kCaption, 3},
+  };
+  // The last line may end in either way or not at all.
+  for (const std::string& lastEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    const std::string text = lines[0].line + "\r\n" + lines[1].line + "\n" + lines[2].line + "\r\n" + lines[3].line +
+                             "\n" + lines[4].line + lastEnd;
+    size_t seen = 0;
+    const CMenuSettings settings = ReadSettingsText(
+        text, MakeRgb(1, 2, 3),
+        [&](int lineNumber, const CSettingsLineResult& result, const CSettingsReader& reader) {
+          ASSERT_LT(seen, lines.size());
+          const CLineCase& line = lines[seen++];
+          EXPECT_EQ(lineNumber, static_cast<int>(seen));
+          ExpectReport(line, result, reader);
+          EXPECT_EQ(reader.Fields()[0], line.line.substr(0, line.line.find(' ')));
+        });
+    EXPECT_EQ(seen, lines.size());
+    EXPECT_EQ(settings.m_title, kMenuTitle);
+    EXPECT_EQ(settings.m_entries[3].m_caption, "A");
+    EXPECT_EQ(settings.m_entries[3].m_buttonColor, MakeRgb(1, 2, 3));
+  }
 }
 
 TEST(ReadSettingsFile, ReadsTheFileNamedOnTheCommandLine) {
